The read tests for saved games refuse numbers just past the 32-bit range and colours just outside the allowed range, but each such value is tried on one line of the file only, and the outermost permitted values are not shown to open. Please cover both sides of these limits for the layout number, the move counter and the first and last colours, so that a reader with an off-by-one bound is caught.

The refusal table in UnfitFilesAreRefusedAndTheGameStaysAsItWas tries each limit from the outside, once per limit. The value 2147483648 goes on line 2, the layout number, and -2147483649 goes on line 3, the move counter. The colour -1 goes on line 4, the first cell, and 16777216 goes on line 52, the last cell. A reader that checked the upper bound of the layout but not that of the counter would therefore satisfy the table, and so would one that let an oversized first colour through.

The other half of the gap is acceptance. A refusal table cannot show that the reader still takes 2147483647, -2147483648, colour 0 or colour 16777215. If a bound were written as "less than 0xFFFFFF" instead of "at most 0xFFFFFF", 16777216 would still be BadHeader and the table would stay green, while a sound file with a white cell would be refused. The header of the text format states the range as 0 .. 0xFFFFFF and the numbers as whole 32-bit values, so the limits themselves belong to a sound file and have to open.

I complete the refusal table with the four missing combinations: the layout below its minimum, the counter above its maximum, the first colour too large and the last colour negative. They fit the existing Case rows and the replaced helper, so they also get the check that the game on screen stays as it was. The accepted values cannot go in the same table, because its loop expects the state to be unchanged after every read. They need a test of their own, which compares the board, both counters and both labels with what the file holds. Adding the limits to an existing successful read would be shorter, but a failure there would mix line-end handling with range handling.

Two accepted cases are enough if they mirror each other. The first has layout INT32_MAX, counter INT32_MIN, first colour 0 and last colour 0xFFFFFF; the second swaps each pair. Every one of the four positions then meets both of its limits, and the cells between keep the values from distinctCells, so a shifted cell would show as well. Starting from a PlayedGame matters, because its state before the read differs from the expected one and a read that did nothing would fail. I still have to check that fileWith can negate INT32_MIN safely; it probably widens the number first.

As an example, take " 2147483648 " on line 3. At present no row of the table puts it there; with the new row the read must return BadHeader and leave the game alone. For the accepted side, a file whose last colour is 16777215 must return Ok, and the last cell must read back as 16777215, whereas the neighbouring value 16777216 on line 52 remains refused. The program itself needs no change, since these expectations follow from the documented ranges.

@@ -221,6 +221,36 @@
   }
 }
 
+TEST(ReadGameFile, TheLargestAndSmallestValuesAreStillSound) {
+  struct Case {
+    const char* what;
+    std::int32_t layout;
+    std::int32_t moves;
+    Colour firstCell;
+    Colour lastCell;
+  };
+  const Case cases[] = {
+      {"largest layout, smallest counter", INT32_MAX, INT32_MIN, 0, 0xFFFFFF},
+      {"smallest layout, largest counter", INT32_MIN, INT32_MAX, 0xFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Colour> values = distinctCells();
+    values.front() = c.firstCell;
+    values.back() = c.lastCell;
+    TempFolder folder;
+    writeBytes(folder.file("limits.zrv"), fileWith(c.layout, c.moves, values));
+    PlayedGame played;
+    ASSERT_EQ(ReadGameFile(folder.file("limits.zrv"), played.declare, played.screen),
+              FileStatus::Ok)
+        << c.what;
+    EXPECT_EQ(testing::cells(played.screen.picPole()), values) << c.what;
+    EXPECT_EQ(played.declare.NmRasklada, c.layout) << c.what;
+    EXPECT_EQ(played.declare.NmHod, c.moves) << c.what;
+    EXPECT_EQ(played.screen.lblNmRasklada, c.layout) << c.what;
+    EXPECT_EQ(played.screen.lblNmHod, c.moves) << c.what;
+  }
+}
+
 TEST(ReadGameFile, UnfitFilesAreRefusedAndTheGameStaysAsItWas) {
   const std::string sound = fileWith(1234, 5, distinctCells());
   auto replaced = [&](int lineNumber, const std::string& value) {
@@ -253,6 +283,10 @@
       {"overflow", replaced(2, " 2147483648 "), FileStatus::BadHeader},
       {"underflow", replaced(3, "-2147483649 "), FileStatus::BadHeader},
       {"negative colour", replaced(4, "-1 "), FileStatus::BadHeader},
+      {"layout underflow", replaced(2, "-2147483649 "), FileStatus::BadHeader},
+      {"counter overflow", replaced(3, " 2147483648 "), FileStatus::BadHeader},
+      {"first colour too large", replaced(4, " 16777216 "), FileStatus::BadHeader},
+      {"last colour negative", replaced(52, "-1 "), FileStatus::BadHeader},
       {"colour too large", replaced(52, " 16777216 "), FileStatus::BadHeader},
       {"overlong line", replaced(20, std::string(100000, ' ') + "5"), FileStatus::BadHeader},
   };
